ScriptedDialogs answers every question before Ask returns, so it cannot play a dialog that answers later, as a page's dialog does. We want a refused frequency entry exercised with late answers, checking that it waits at both the input box and the message, then finishes normally.

ScriptedDialogs calls Answer inside Ask on both of its paths: with an empty text for a message box, and with the next scripted text, or an empty one once the script runs out, for an input box. An entry driven by it therefore never stays suspended. The Dialogs contract also allows the answer to arrive after Ask has returned, and Task has separate code for that case: await_suspend returns true, callerWaits is set, and the caller is resumed when the inner coroutine ends. This helper cannot reach any of that.

I add an option to ScriptedDialogs, answersLater, instead of writing a second Dialogs class. The recording of default texts and messages is the same in both modes, and only the call to Answer differs. The option is false by default, so a ScriptedDialogs built as before still answers at once. When it is true, Ask records the question and returns, and the test calls the public Answer itself. The script is then unused, which the comment on the struct has to say.

For the new case I choose RunEntryCommand over a bare EnterParameter, because the command awaits the checked entry, so a late answer also has to resume an outer coroutine. A refusal is the better outcome to test, since it asks two questions in a row. With "cmdF" and the answer "501", which should lie above the frequency maximum at the start values, the present helper would close the message at once and the task would be done straight after Start. With answersLater set, the task is not done after Start. It is still not done after "501", when one message has been recorded, and it finishes only after the empty answer that closes the message.

The final labels have to be "lblF=100 MHz; lblLength=9.6 m", because a refusal leaves the start frequency of 100 and the length of 9.6 as they were. This shows that the label and coupling steps after the entry still run when the coroutine is resumed late. The task is declared after the model and the dialogs, so if a check fails early, it is destroyed first, while the dialogs that hold its pending question still exist. Destroying an entry on purpose while it waits is a separate behaviour, and I leave it out of this case.

@@ -14,18 +14,22 @@
 namespace {
 
 // Plays the user: answers each input box from the script (Cancel, "", once it runs out) and
-// keeps the default text of every box and "title|text|style" of every message.
+// keeps the default text of every box and "title|text|style" of every message. With
+// answersLater the script is unused: the test calls Answer itself, after Ask has returned.
 struct ScriptedDialogs : entry::Dialogs {
     explicit ScriptedDialogs(std::vector<std::string> script = {}) : answers(std::move(script)) {}
     void Ask(const entry::Question& q) override {
         if (q.kind == entry::Question::Kind::Message) {
             messages.push_back(q.title + "|" + q.prompt + "|" + std::to_string(q.style));
-            return Answer("");
+            if (!answersLater) Answer("");
+            return;
         }
         defaults.push_back(q.defaultText);
+        if (answersLater) return;
         Answer(defaults.size() <= answers.size() ? answers[defaults.size() - 1] : "");
     }
     std::vector<std::string> answers, defaults, messages;
+    bool answersLater = false;
 };
 
 // Runs an entry whose every question is answered at once, to its end.
@@ -166,6 +170,23 @@
         QCOMPARE(Captions(effects->labels), "lblPW=6 points, 1pt = 0.2 ns");
     }
 
+    // A page's dialog answers after other events: the entry waits at the input box and again at
+    // the refusal, and its labels follow once the message is closed.
+    void lateAnswers() {
+        sim::Model m = sim::StartValues();
+        ScriptedDialogs dialogs;
+        dialogs.answersLater = true;
+        auto task = entry::RunEntryCommand("cmdF", m, dialogs, Held(1));
+        task.Start();
+        QVERIFY(!task.Done());
+        dialogs.Answer("501");
+        QVERIFY(!task.Done());
+        QCOMPARE(dialogs.messages.size(), size_t(1));
+        dialogs.Answer("");
+        QVERIFY(task.Done());
+        QCOMPARE(Captions(task.Result()->labels), "lblF=100 MHz; lblLength=9.6 m");
+    }
+
     // A source preset checks its item and starts its waveform anew; a cycles preset shows its
     // note first, then, with the frequency held, the length follows. The two "Infinite" values
     // differ, both shown as ∞; 50 % loses half per transit; a separator is no preset. (Their
